When a peer's stream breaks off partway through a shard, the reader that DownloadShard returned fails or ends early, even if other peers also announced that they have the shard. Those holders are only used while the first stream is being opened. A shard download should survive the loss of one holder: the reader should carry on from the byte it has reached with another available holder, for reads and forward seeks alike. A read may take longer while this happens. With no further holder to ask, the reader should fail or end as it does today, and a closed reader must not contact any peer.

DownloadShard walks over sum.Avail, asks one peer after another through reqShardTrans, and stops at the first peer that answers with the right size. From then on the shard depends on that single stream. The loop has a fallback for a peer that refuses or announces another size, but that fallback ends as soon as a reader exists, because the function returns and the rest of the list is dropped.

The bytes, however, arrive after DownloadShard has returned. A host stream throws ErrStreamReset when it is reset or its connection dies, and its Read returns 0 once the peer has closed its direction. So the most fragile part of the transfer is the part without a fallback, although the node knows at that moment which other peers hold the same shard.

Take a shard of 50000 bytes with two holders, where the first stream is reset after 20000 bytes have been delivered. Under the present lines the next Read throws to whoever reads the shard, and the second holder is never asked. If the first peer closes its direction instead of resetting, Read returns 0 at 20000, which looks like an ordinary end of stream although 30000 bytes are missing.

I want the reader itself to carry the remaining holders. A new ResumingShard in the anonymous namespace owns the current stream, the peers not asked yet, the shard id, the size and its own position. When a Read fails or ends before the size is reached, it opens the shard at the next holder, moves that stream on to the position and reads again. In the example the second stream skips 20000 bytes as four reads of 4096 and one of 3616 when they come back full, and the caller then gets byte 20000 as if nothing had happened.

The alternative is to let the failure reach the caller and rely on it calling DownloadShard again. That loses the position, and the caller may already have passed the first 20000 bytes on. The retry belongs beneath the cache's reader, because ShardCache->Put takes a source and should see one continuous stream. I also rule out asking a peer to start at an offset: TransferReq carries only a ShardID, and changing the message would break older peers. Reading and dropping the prefix costs bandwidth, but it works with the protocol as it is.

The position has to be exact, or the shard would be spliced wrongly. ResumingShard therefore counts only bytes that it has really returned, and it accepts a new stream only if Seek reports precisely that position. A replacement that ends or fails while it skips is dropped, and the next holder is asked. The size is checked for a replacement just as for the first stream, so I move that check into OpenFromHolder, which both paths use. It returns null for a holder with another size and lets the errors of reqShardTrans through, so DownloadShard still notices ErrTooBusy.

Seek needs care. The present streamShard::Seek throws for an unknown whence and for a backward target, and it also reads from the network, so it can throw for a broken stream as well. A wrapper that merely calls it could not tell a wrong argument from a lost peer without comparing texts. I take the target computation and the skipping loop out into SeekForward, which works on any core::io::Reader. streamShard passes itself, and so does ResumingShard, so a stream that breaks during a long skip is replaced inside Read like any other.

That move must not change the results of streamShard::Seek. From 1000 to 10000 it still asks for 4096, 4096 and 808 when the reads come back full. The texts "unknown whence" and "cannot seek backwards" stay, and kCurrent is still refused. The loop now counts the bytes that Read returns rather than looking at p_->pos, which gives the same number, because Read advances p_->pos by exactly what it returns.

The order of closing and asking matters. The receiving side probably holds one of its own transfer slots for as long as a reader is open, so requesting a second stream before closing the first could fail as too busy on a node with few slots. NextHolder therefore closes the broken stream first and ignores an error from that Close, since the stream is given up anyway. It does so only when another holder is left; otherwise the stream stays as it was for the caller to close.

When the list runs out, the reader must behave as it does now. Read keeps the error of the stream it was reading and throws that one, not the error of a replacement that could not be opened. If the stream ended early without an error, Read returns 0, as today. At the full size it returns 0 without touching the stream, so a time limit that ends after the last byte does not start a pointless second transfer.

Close clears the list before it closes the current stream. Without that, a stray Read after Close could open a fresh stream that nobody would close until the destructor runs. ResumingShard also holds a shared pointer to the running node, because it calls reqShardTrans long after DownloadShard has returned. I declare the current stream last among the members, so it is destroyed, and thereby closed, before the node reference is released.

In DownloadShard I take peers from the back of sum.Avail, so whatever is left in the vector is exactly the set of holders not asked yet. The list has already been shuffled, so the end from which I take is of no importance. The reader is wrapped only if that remainder is not empty, which leaves the case of a single holder on the same path as before. When ShardCache->Put refuses the shard, the uncached SharedStream that is returned wraps the same resuming reader, so it benefits too.

There is a cost in time. The 90 second limit in reqShardTrans covers one stream, so a replacement starts with a limit of its own, and a Read that changes holders can block while peers are asked. I accept this, because DownloadShard already waits in the same way when it opens the first stream. It also means that a reader who is slow enough to reach the limit can continue where another holder exists. If transfers are switched off meanwhile, each further request should fail quickly and the original error comes out.

A test should use two holders and cut the first stream after part of the shard, then compare all the bytes with the original. I would add a variant in which the first peer ends early without a reset, one in which the cut comes during a forward Seek, and one in which the second holder announces another size. With a single holder, the error must still reach the reader. A last case should close the reader, read again, and check that no peer gets a request.

@@ -3,6 +3,7 @@
  * peers that hold the shard, then the service, and a shard from the service is pushed to peers
  * once its reader is closed. Bytes from a peer are read straight off its stream: a streamShard
  * does the reading while the task or handler that owns the stream waits on the shared ShardPipe.
+ * When such a stream breaks off partway, a download goes on with the next peer that has the shard.
  * Transfers need a transfer context and a slot from Work, whereas state queries and pings need
  * neither. Each request and its handler must send and read their messages in matching order.
  */
@@ -22,6 +23,27 @@
 namespace {
 
 shardstreamer::ShardID ToShardID(const Hash32& h) { return shardstreamer::ShardID{h}; }
+
+// Seek for a network stream, which cannot rewind: moves r forward from pos by reading and dropping
+// bytes. From 1000 to 10000 it asks for 4096, 4096 and 808 when the reads come back full. A target
+// beyond the end stops where r ends, and that position is returned.
+int64_t SeekForward(core::io::Reader& r, int64_t pos, int64_t size, int64_t offset, core::io::Whence whence) {
+  int64_t target = 0;
+  if (whence == core::io::Whence::kStart)
+    target = offset;
+  else if (whence == core::io::Whence::kEnd)
+    target = size + offset;
+  else
+    throw core::New("unknown whence");
+  if (target < pos) throw core::New("cannot seek backwards");
+  std::array<std::byte, 4096> buf;
+  while (pos < target) {
+    size_t n = r.Read(std::span(buf).first(size_t(std::min<int64_t>(4096, target - pos))));
+    if (n == 0) break;
+    pos += int64_t(n);
+  }
+  return pos;
+}
 
 // A shard arriving on a peer stream, shared between the reader that was
 // handed it and the stream's task, which keeps the stream until Close (or
@@ -67,25 +89,9 @@
     p_->pos += int64_t(n);
     return n;
   }
-  // A network stream cannot rewind, so this moves forward by reading and dropping bytes: from 1000
-  // to 10000 it asks for 4096, 4096 and 808 when the reads come back full. It holds no lock itself
-  // because Read takes the mutex. A target beyond the end stops at size, and that position is
-  // returned.
+  // Holds no lock itself because Read takes the mutex.
   int64_t Seek(int64_t offset, core::io::Whence whence) override {
-    int64_t target = 0;
-    if (whence == core::io::Whence::kStart)
-      target = offset;
-    else if (whence == core::io::Whence::kEnd)
-      target = p_->size + offset;
-    else
-      throw core::New("unknown whence");
-    if (target < p_->pos) throw core::New("cannot seek backwards");
-    std::array<std::byte, 4096> buf;
-    while (p_->pos < target) {
-      size_t n = Read(std::span(buf).first(size_t(std::min<int64_t>(4096, target - p_->pos))));
-      if (n == 0) break;
-    }
-    return p_->pos;
+    return SeekForward(*this, p_->pos, p_->size, offset, whence);
   }
   void Close() override {
     // Set before anything can throw, so the destructor does not try a second time after a failed
@@ -112,6 +118,94 @@
  private:
   std::shared_ptr<ShardPipe> p_;
   bool closed_ = false;
+};
+
+// Asks one holder for the shard. Null when it announces another size, since its bytes would corrupt
+// the file; the errors of reqShardTrans pass through.
+std::unique_ptr<shardstreamer::ReadSeekCloser> OpenFromHolder(enabledData& ed, const PeerID& peer,
+                                                              const Hash32& id, int64_t size) {
+  int64_t announced = 0;
+  auto s = ed.reqShardTrans(peer, id, &announced);
+  if (announced == size) return s;
+  try {
+    s->Close();
+  } catch (const core::Error&) {
+    // The stream is dropped either way.
+  }
+  return nullptr;
+}
+
+// A shard from a peer, with the other holders in reserve: when the stream fails or ends before the
+// whole shard has been read, reading goes on at the same position with the next holder.
+class ResumingShard final : public shardstreamer::ReadSeekCloser {
+ public:
+  ResumingShard(std::unique_ptr<shardstreamer::ReadSeekCloser> first, std::shared_ptr<enabledData> ed,
+                std::vector<PeerID> rest, Hash32 shard, int64_t size)
+      : ed_(std::move(ed)), rest_(std::move(rest)), shard_(shard), size_(size), cur_(std::move(first)) {}
+  size_t Read(core::io::ByteSpan buf) override {
+    if (buf.empty() || pos_ >= size_) return 0;
+    for (;;) {
+      std::optional<core::Error> err;
+      size_t n = 0;
+      try {
+        n = cur_->Read(buf);
+      } catch (const core::Error& e) {
+        err = e;
+      }
+      if (n > 0) {
+        pos_ += int64_t(n);
+        return n;
+      }
+      if (NextHolder()) continue;
+      // Nobody left to ask: the reader sees what the last stream gave.
+      if (err) throw *err;
+      return 0;
+    }
+  }
+  // Skips through Read, so a stream that breaks off during the skip is replaced too.
+  int64_t Seek(int64_t offset, core::io::Whence whence) override {
+    return SeekForward(*this, pos_, size_, offset, whence);
+  }
+  void Close() override {
+    // A Read after Close must not open another stream.
+    rest_.clear();
+    cur_->Close();
+  }
+
+ private:
+  // Replaces the broken stream by one from another holder, moved on to pos_. False when none of
+  // the remaining holders can give one.
+  bool NextHolder() {
+    if (rest_.empty()) return false;
+    // Closed before the next request, because an open stream keeps one of this node's slots.
+    try {
+      cur_->Close();
+    } catch (const core::Error&) {
+      // The stream is given up either way.
+    }
+    while (!rest_.empty()) {
+      PeerID peer = rest_.back();
+      rest_.pop_back();
+      try {
+        auto s = OpenFromHolder(*ed_, peer, shard_, size_);
+        if (!s || s->Seek(pos_, core::io::Whence::kStart) != pos_) continue;
+        cur_ = std::move(s);
+        return true;
+      } catch (const core::Error&) {
+        // Busy, gone or cut off during the skip: the next holder is asked.
+      }
+    }
+    return false;
+  }
+
+  std::shared_ptr<enabledData> ed_;
+  std::vector<PeerID> rest_;
+  Hash32 shard_;
+  int64_t size_;
+  // Bytes handed to the caller so far, whichever holder they came from.
+  int64_t pos_ = 0;
+  // Last, so that it is closed before the node is let go.
+  std::unique_ptr<shardstreamer::ReadSeekCloser> cur_;
 };
 
 // One stream under two owners; only Close closes it.
@@ -282,7 +376,7 @@
   core::Context tc = *tctx;
   Go([this, ho, tc, peer, id] {
     // Covers the whole life of the stream, including the time the caller takes to read it, not
-    // just the request.
+    // just the request. A download cut off by it can go on with another holder, under a new limit.
     auto limited = core::WithTimeout(tc, core::kSecond * 90);
     try {
       withStream(limited.ctx, kShardTrans, true, peer,
@@ -436,31 +530,28 @@
   // Spreads requests over the holders rather than always loading the first to answer.
   std::shuffle(sum.Avail.begin(), sum.Avail.end(), std::mt19937(std::random_device{}()));
   bool busy = false;
-  for (const PeerID& peer : sum.Avail) {
+  // Each peer is taken off the list before it is asked, so Avail keeps the holders not asked yet.
+  while (!sum.Avail.empty()) {
+    PeerID peer = sum.Avail.back();
+    sum.Avail.pop_back();
     std::unique_ptr<shardstreamer::ReadSeekCloser> s;
-    int64_t size = 0;
-    try {
-      s = reqShardTrans(peer, id, &size);
+    try {
+      s = OpenFromHolder(*this, peer, id, shard.Size);
     } catch (const core::Error& e) {
       if (core::Is(e, p2p::ErrTooBusy())) busy = true;
       continue;
     }
-    if (size != shard.Size) {
-      // A peer that announces another size would corrupt the file.
-      try {
-        s->Close();
-      } catch (const core::Error&) {
-        // The stream is dropped either way.
-      }
-      continue;
-    }
+    if (!s) continue;
+    // The remaining holders stand by in case this stream breaks off.
+    if (!sum.Avail.empty())
+      s = std::make_unique<ResumingShard>(std::move(s), shared_from_this(), std::move(sum.Avail), id, shard.Size);
     // Keeps a local copy only while too few exist: with a Redundancy of 3 and one copy among peers
     // it is cached, with three it is just streamed through.
     if (sum.Copies < Redundancy) {
       // Shared, so that the stream is still ours when the cache refuses it.
       std::shared_ptr<shardstreamer::ReadSeekCloser> shared = std::move(s);
       try {
-        return ShardCache->Put(*tctx, shard.ID, size, std::make_unique<SharedStream>(shared));
+        return ShardCache->Put(*tctx, shard.ID, shard.Size, std::make_unique<SharedStream>(shared));
       } catch (const core::Error&) {
         // Dropping the wrapper given to Put does not close the stream, so the caller can still
         // read the shard without caching it.
